The table of JSON key names for window settings can be wrong without anyone noticing. If someone raises the count and forgets the name, the build still succeeds and the table ends in an empty key. A name listed twice, or one whose hyphenated spelling would be absurd, also passes. Please make the build fail when the number of names differs from the declared count, or when a name is empty, repeated or not plain camel case. It should help locate the bad entry. Callers must get the same keys and hyphenated spellings as today.

window_definition_keys returns a reference to a static constexpr array whose type is written as std::array<std::string_view, 61>, both in the return type and in the declaration of kKeys. The names are an ordinary aggregate initialiser for that type. The comment above the function already admits the weakness: with too few entries for the count, the array still compiles and ends in empty keys.

The cause is how aggregate initialisation works. When std::array has 61 elements and the braces hold 60 names, the remaining element is value-initialised, and a value-initialised std::string_view is empty. The language only objects in the other direction, when there are more initialisers than elements. So the likeliest mistake, which is raising the count for a new setting and forgetting its name, is the one the compiler accepts.

Suppose the last name, "generalAutofillEnabled", is lost while the count stays at 61. Under the present lines kKeys.size() is still 61 and kKeys[60] is an empty string_view. hyphenated_key turns that into an empty string, so whatever loops over the table carries on with a key that no JSON document would use.

A run-time test of the size does not help. The unit test asserts that window_definition_keys().size() is 61, but that number comes from the array type and not from the names, so the assertion holds for a table with holes as well. I therefore want the number of names to be counted from the list itself and compared with the declared number.

std::to_array does exactly that. With std::to_array<std::string_view>({...}) the length is deduced from the braces, so the shortened list above yields an array of 60. A static_assert that compares kKeys.size() with the declared count then fails on 60 == 61. The file is already C++20, because the header defaults operator==, and std::to_array lives in <array>, which the header includes.

The declared count can come from the header instead of being repeated here. An alias KeyTable, formed with std::remove_cvref_t from decltype(window_definition_keys()), gives the array type that the header promises, and std::tuple_size gives its length. The function definition then returns const KeyTable&, which is the same type as before, so the declaration still matches and callers compile unchanged. Whoever adds a setting changes the number in the header and nowhere else in this code.

Counting alone leaves two mistakes that keep the number right. The first is a repeated name, which is easy to produce by copying a neighbouring line and forgetting to change it. If the last entry read "requestedBySceneIdentifier" like the one before it, the present code would compile with 61 filled entries and one setting missing. A constexpr function, first_repeated_key, compares each entry with the earlier ones and returns the position of the first repeat, which is 60 here. If there is no repeat, it returns the length of the table.

The second mistake concerns spelling. hyphenated_key puts a hyphen before every capital, so a name such as "proxyURL" would become "proxy-u-r-l", which nobody would write in a configuration. A name with a leading capital would get an alias that starts with a hyphen. I want is_well_formed_key to accept a name only if it starts with a small letter, holds nothing but ASCII letters, and has no two capitals in a row. An explicitly written empty string fails the same rule, so it needs no check of its own.

That rule also settles collisions between aliases and keys. Since no key may contain a hyphen, a converted alias can never equal another key. Two different keys made of letters cannot share an alias either, because each hyphen marks exactly one capital. Uniqueness of the keys is therefore enough, and I do not need to build the hyphenated strings at compile time.

The two search functions return a position and not a bool for a practical reason. In C++20 a static_assert message must be a string literal, so it cannot contain the offending name. When the condition compares a position with kKeys.size(), a compiler that prints the two values of a failed comparison also tells the maintainer which entry to look at, counting from 0. A compiler that does not print them still shows the message, which says what kind of fault it is.

The position checks compare with kKeys.size() and not with the declared count. If they used the declared count, a table that is merely one name short would fail all three assertions, and two of the messages would be misleading. For the same reason the search functions are templates over the array length: they must accept a table whose length is wrong, so that the count assertion is the one that reports it.

I also consider moving the checks into a unit test. A test could look for empty and repeated keys, but it only speaks when somebody runs it, while every fact it needs is already a constant. Pairing each name with its WindowDefinition member would go further and tie the names to the fields. However, it would mean rewriting the whole table, and the read in window_definition_from_json would probably still have to be kept in step by hand. So the comment must go on naming those two manual steps, and only its last sentence, about empty keys, becomes false and has to be replaced.

hyphenated_key must behave as it does now for any text, not just for keys in the table. It only shares the small is_upper function with the checks, so that the rule and the conversion agree on what a capital is; the range is still 'A' to 'Z'. "dragDropEnabled" still becomes "drag-drop-enabled", and a name without capitals still comes back as it was. windowClassname deserves a short remark in the table: it passes the spelling rule, but the JSON reader takes only its camel-case form.

For testing, the existing assertions on the size and on "visible-on-all-workspaces" should hold unchanged, since neither the names nor their order changes. The new behaviour is a failing build, which a normal unit test cannot express. It is best checked by hand: removing a name, repeating one, and writing one with two adjacent capitals should each stop compilation with the matching message. The cost at compile time is small, because comparing 61 names in pairs takes 1830 comparisons, and nothing is added at run time.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's settings, sorts start addresses into kinds, and holds the JSON key
- * names of a window definition. The start address comes from a build-time macro, without which
- * compilation stops. It must be an absolute URL, and that is checked before it is stored.
+ * names of a window definition, whose table is checked at compile time. The start address comes
+ * from a build-time macro, without which compilation stops. It must be an absolute URL, and that
+ * is checked before it is stored.
  */
 #include "context/window_definition.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "context/url.hpp"
 
@@ -15,6 +18,14 @@
 #endif
 
 namespace tessary {
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+}  // namespace
 
 StartAddress StartAddress::parse(std::string_view text) {
   if (auto url = parse_absolute_url(text)) {
@@ -48,11 +59,63 @@
   return main;
 }
 
+namespace {
+
+// The table's type as the header declares it, so that the count is stated only there.
+using KeyTable = std::remove_cvref_t<decltype(window_definition_keys())>;
+constexpr std::size_t kKeyCount = std::tuple_size<KeyTable>::value;
+
+// A key starts with a small letter, holds only ASCII letters and has no two capitals in a row;
+// "proxyURL" would get the alias "proxy-u-r-l". As no key holds a hyphen, an alias made by
+// hyphenated_key never equals another key.
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) {
+    return false;
+  }
+  bool after_capital = false;
+  for (char c : key) {
+    const bool capital = is_upper(c);
+    if (!capital && !is_lower(c)) {
+      return false;
+    }
+    if (capital && after_capital) {
+      return false;
+    }
+    after_capital = capital;
+  }
+  return true;
+}
+
+// The position of the first key that is not well formed, or N when all are.
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const std::array<std::string_view, N>& keys) {
+  std::size_t i = 0;
+  while (i < N && is_well_formed_key(keys[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the first key that also stands earlier in the table, or N when none does.
+template <std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // A new setting needs an entry here, a field in WindowDefinition, a read in
-// window_definition_from_json and a higher count. With too few entries for the count the array
-// still compiles and ends in empty keys.
-const std::array<std::string_view, 61>& window_definition_keys() {
-  static constexpr std::array<std::string_view, 61> kKeys = {
+// window_definition_from_json and a higher count in the header. The assertions below the table
+// stop the build when the count and the entries disagree; the field and the read are not checked.
+const KeyTable& window_definition_keys() {
+  static constexpr auto kKeys = std::to_array<std::string_view>({
       "label",
       "create",
       "url",
@@ -85,7 +148,7 @@
       "visibleOnAllWorkspaces",
       "contentProtected",
       "skipTaskbar",
-      "windowClassname",
+      "windowClassname",  // the JSON reader takes no hyphenated alias for this one
       "theme",
       "titleBarStyle",
       "trafficLightPosition",
@@ -114,16 +177,25 @@
       "createdByActivityName",
       "requestedBySceneIdentifier",
       "generalAutofillEnabled",
-  };
+  });
+  // The last two compare a position, counted from 0, with the table's length, so a compiler that
+  // prints the values of a failed comparison shows which entry is wrong.
+  static_assert(kKeys.size() == kKeyCount,
+                "the number of window setting keys differs from the count in the header");
+  static_assert(first_malformed_key(kKeys) == kKeys.size(),
+                "a window setting key is empty or not plain camel case");
+  static_assert(first_repeated_key(kKeys) == kKeys.size(),
+                "a window setting key is listed twice");
   return kKeys;
 }
 
 // "dragDropEnabled" becomes "drag-drop-enabled"; a key without capitals comes back unchanged,
-// which Reader::find uses to see that it has no alias.
+// which Reader::find uses to see that it has no alias. Any text is converted as it stands; only
+// the keys of the table are checked for their form.
 std::string hyphenated_key(std::string_view key) {
   std::string out;
   for (char c : key) {
-    if (c >= 'A' && c <= 'Z') {
+    if (is_upper(c)) {
       out += '-';
       out += static_cast<char>(c - 'A' + 'a');
     } else {
